`qal-cli places` only searches by name. A user who has a birth place as coordinates, such as "48.40, 9.99", gets no city and a failure status, although what they need is the time zone that applies there. When a query matches no city name but reads as coordinates, list the atlas cities nearest to that point, closest first and up to the requested number of results, and succeed. Give each one's distance in kilometres in every format: as `distance_km` in CSV, JSON and JSON Lines, and after the population in plain text. Output for queries that match by name must stay as it is.

`RunPlaces` gives `o.strPlacesQuery` to `SearchPlaces` and to no other lookup. That function matches the beginning of city names, or of words in them, with an optional qualifier after a comma. For "48.40, 9.99" it would therefore look for a city called "48.40" in a region or country called "9.99", and the vector comes back empty. Since that vector drives both the output and the exit status, the user gets no record and a failure.

The rest of the program already accepts coordinates as text. `ParseCoordinates` is declared next to `SearchPlaces`, reads forms such as "48N24 9E59" and "-33.87 151.21", and returns nothing when the text is not two coordinates within their ranges. The atlas holds a latitude, a longitude and a zone for every city. Both halves of the answer exist, and this command only has to join them.

The first decision is which interpretation wins. I could parse coordinates first and search names only if that fails, but then any text that satisfies both readings would change its result. I prefer to run the name search first and try `ParseCoordinates` only when it finds nothing. A query that finds cities by name then never reaches the new branch, and its records keep their present fields and order. The only results that change are those of queries that are empty today.

The distance has to be a great-circle distance. Comparing differences in degrees would be wrong at high latitudes, where a degree of longitude is short, and at the 180° meridian. For a query at 0, 179.9 and a city at 0, -179.9, the plain longitude difference is 359.8 degrees, which would put the city at the far end of the list. The haversine formula takes the squared sine of half that difference, so it gives the true separation of 0.2 degrees, about 22.2 km on a radius of 6371 km. I limit the argument of `std::asin` to 1, because rounding could push it slightly higher for nearly antipodal points.

To choose the cities I compute one distance for each atlas entry and use `std::partial_sort` up to the limit, since the user wants a few results out of a long list. The limit is `o.intResults`, the same count that the name search receives. I bound it by zero and by the number of cities, because `partial_sort` must not be given a middle iterator outside the range. Sorting pairs of distance and pointer also settles ties: the pointers all refer to elements of the atlas vector, which puts larger cities first, so of two equally distant cities the larger one is listed first.

The result stays a `std::vector<platform::AtlasCity>`, so the loops over `found` need no new element type. The parsed point is kept in an optional called `around`, and each format calculates the distance from it when it writes a city. That repeats the calculation for a handful of cities, which costs almost nothing. The alternative is a wrapper structure holding a city and a distance, which would have to carry a meaningless distance for every city found by name.

The distance belongs in the output because the nearest city may still be far away. At a point in the middle of an ocean the list is not empty, and only the distance tells the reader how little the zone of the first city says about that point. I therefore do not impose a maximum distance, which would be an arbitrary number. One decimal of a kilometre is enough, given that the coordinates of a city stand for a single point in it.

Take the query "48.40, 9.99" and a city stored at 48.3984, 9.9916. At present the CSV output is the header with seven columns and no row. With the new branch the header gains `distance_km` as an eighth column, and the row for this city ends in 0.2, because the two points are about 0.21 km apart. In plain text the line continues after the population with two spaces and "0.2 km", and the JSON record has a `distance_km` of 0.2. For a query such as "Ulm" that matches by name, `around` stays empty, so the header keeps seven columns and no record has the extra field.

Tests should pin down that a coordinates query returns `intExitOk`, that the distances never decrease from one record to the next, and that the number of records respects `intResults`. A point just west of the 180° meridian would guard the formula. A name query should be checked for the absence of `distance_km` in CSV and JSON, and a text that is neither a name nor coordinates should still fail.

One thing still has to be checked outside this function: whether the command-line parser passes on a query that begins with a minus sign, such as "-33.87 151.21", or takes it for an option. Forms with letters, such as "33S52 151E13", probably avoid the question. The command's help text is declared with the option table, so describing coordinates there is a separate step.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 QAL maintainers
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // qal-cli places: the cities of the atlas a query names, as --place finds
-// them, with their zones and coordinates.
+// them, with their zones and coordinates; for a query that gives coordinates
+// instead of a name, the cities nearest to them with their distances.
 #include "cli/CliCommands.h"
 #include "cli/CliOutput.h"
 
@@ -11,21 +12,60 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qal::cli {
 namespace {
 
 // Builds the record that the json and jsonl formats share. Coordinates are rounded to four
 // decimals as round(x·10⁴)/10⁴, so 48.39841 becomes 48.3984. The population is converted to double
-// to form the JSON value.
-QJsonObject CityObject(const platform::AtlasCity& city)
+// to form the JSON value. With coordinates asked for, the distance from them is added, rounded to
+// a tenth of a kilometre.
+double DistanceKm(const Coordinates& from, const platform::AtlasCity& city);
+
+QJsonObject CityObject(const platform::AtlasCity& city, const std::optional<Coordinates>& around)
 {
-    return { { QStringLiteral("name"), city.strName }, { QStringLiteral("region"), city.strRegion },
+    QJsonObject object { { QStringLiteral("name"), city.strName }, { QStringLiteral("region"), city.strRegion },
         { QStringLiteral("country"), city.strCountry }, { QStringLiteral("country_code"), city.strCountryCode },
         { QStringLiteral("zone"), city.strZoneId }, { QStringLiteral("latitude"), std::round(city.dblLatitude * 1e4) / 1e4 },
         { QStringLiteral("longitude"), std::round(city.dblLongitude * 1e4) / 1e4 },
         { QStringLiteral("population"), static_cast<double>(city.intPopulation) } };
+    if (around)
+        object.insert(QStringLiteral("distance_km"), std::round(DistanceKm(*around, city) * 10) / 10);
+    return object;
+}
+
+// The great-circle distance in kilometres (haversine formula, mean radius of the Earth), which
+// holds across the 180° meridian and near the poles too.
+double DistanceKm(const Coordinates& from, const platform::AtlasCity& city)
+{
+    constexpr double dblEarthRadiusKm = 6371.0;
+    constexpr double dblRadian = std::numbers::pi / 180;
+    const double dblSinLat = std::sin((city.dblLatitude - from.dblLatitude) * dblRadian / 2);
+    const double dblSinLon = std::sin((city.dblLongitude - from.dblLongitude) * dblRadian / 2);
+    const double dblHaversine = dblSinLat * dblSinLat
+        + std::cos(from.dblLatitude * dblRadian) * std::cos(city.dblLatitude * dblRadian) * dblSinLon * dblSinLon;
+    return 2 * dblEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(dblHaversine)));
+}
+
+// The intLimit cities nearest to the coordinates, the nearest first. At equal distances the order
+// of the atlas decides, the larger city first.
+std::vector<platform::AtlasCity> NearestCities(const Coordinates& around, int intLimit)
+{
+    std::vector<std::pair<double, const platform::AtlasCity*>> byDistance;
+    for (const platform::AtlasCity& c : platform::AtlasCities())
+        byDistance.emplace_back(DistanceKm(around, c), &c);
+    const auto itEnd = byDistance.begin() + std::min<std::ptrdiff_t>(std::max(intLimit, 0), std::ssize(byDistance));
+    std::partial_sort(byDistance.begin(), itEnd, byDistance.end());
+    std::vector<platform::AtlasCity> nearest;
+    for (auto it = byDistance.begin(); it != itEnd; ++it)
+        nearest.push_back(*it->second);
+    return nearest;
 }
 
 } // namespace
@@ -34,25 +74,36 @@
 {
     // SearchPlaces takes the query and the result count from the options. The vector it returns
     // drives every format below and also the exit status at the end.
-    const std::vector<platform::AtlasCity> found = SearchPlaces(o.strPlacesQuery, o.intResults);
+    std::vector<platform::AtlasCity> found = SearchPlaces(o.strPlacesQuery, o.intResults);
+    // A query that names no city may give coordinates: then the nearest cities are the result, and
+    // every format adds their distances.
+    std::optional<Coordinates> around;
+    if (found.empty())
+        around = ParseCoordinates(o.strPlacesQuery);
+    if (around)
+        found = NearestCities(*around, o.intResults);
     QString strText;
     switch (o.format) {
     case Format::Csv:
         // The header names seven columns, and each row below must keep the same order. The country
         // code that the JSON records carry is left out of the CSV. Coordinates are fixed at four
-        // decimals, matching the JSON rounding.
-        strText = CsvLine({ QStringLiteral("name"), QStringLiteral("region"), QStringLiteral("country"),
+        // decimals, matching the JSON rounding. A query by coordinates adds the distance as an
+        // eighth column.
+        strText = CsvLine(QStringList { QStringLiteral("name"), QStringLiteral("region"), QStringLiteral("country"),
             QStringLiteral("zone"), QStringLiteral("latitude"), QStringLiteral("longitude"),
-            QStringLiteral("population") });
+            QStringLiteral("population") }
+            + (around ? QStringList { QStringLiteral("distance_km") } : QStringList()));
         for (const platform::AtlasCity& c : found) {
-            strText += CsvLine({ c.strName, c.strRegion, c.strCountry, c.strZoneId, QString::number(c.dblLatitude, 'f', 4),
-                QString::number(c.dblLongitude, 'f', 4), QString::number(c.intPopulation) });
+            strText += CsvLine(QStringList { c.strName, c.strRegion, c.strCountry, c.strZoneId,
+                QString::number(c.dblLatitude, 'f', 4), QString::number(c.dblLongitude, 'f', 4),
+                QString::number(c.intPopulation) }
+                + (around ? QStringList { QString::number(DistanceKm(*around, c), 'f', 1) } : QStringList()));
         }
         break;
     case Format::Json: {
         QJsonArray cities;
         for (const platform::AtlasCity& c : found)
-            cities.append(CityObject(c));
+            cities.append(CityObject(c, around));
         // The list is wrapped in one object that echoes the command and the query. An empty search
         // therefore still gives a valid document with an empty "places" array.
         const QJsonObject root { { QStringLiteral("command"), QStringLiteral("places") },
@@ -64,16 +115,19 @@
     // an empty search writes nothing here.
     case Format::Jsonl:
         for (const platform::AtlasCity& c : found)
-            strText += JsonLine(CityObject(c)) + QLatin1Char('\n');
+            strText += JsonLine(CityObject(c, around)) + QLatin1Char('\n');
         break;
     default:
         // Plain text prints name, region and country, then coordinates, zone and population, with
         // two spaces between groups. An empty region is left out together with its comma, e.g.
-        // "Ulm, Germany  …  Europe/Berlin  126000".
+        // "Ulm, Germany  …  Europe/Berlin  126000". A query by coordinates adds the distance at
+        // the end, e.g. "  0.2 km".
         for (const platform::AtlasCity& c : found) {
             strText += c.strName + QStringLiteral(", ") + (c.strRegion.isEmpty() ? QString() : c.strRegion + QStringLiteral(", "))
                 + c.strCountry + QStringLiteral("  ") + CoordinatesText(c.dblLatitude, c.dblLongitude)
                 + QStringLiteral("  ") + c.strZoneId + QStringLiteral("  ") + QString::number(c.intPopulation)
+                + (around ? QStringLiteral("  ") + QString::number(DistanceKm(*around, c), 'f', 1) + QStringLiteral(" km")
+                          : QString())
                 + QLatin1Char('\n');
         }
         break;
